The text field tests should cover moving from one field to another by tapping. Today the recorded event names don't say which field sent them, so the order across two fields can't be checked. Screens with several fields depend on the first ending before the second begins.

The record helper registers one action per event on a control, and each action pushes a bare name such as "down", "begin" or "end" into the caller's list. That is enough for one field. With two fields sharing a list, an "end" followed by a "begin" does not say which field each came from, so a handover between fields cannot be pinned down precisely.

The handover deserves a test because only one responder holds the keyboard at a time. A field that becomes first responder takes the role from the current one, which must agree to give it up. The old field should therefore send its editing-did-end before the new one sends editing-did-begin. Two separate lists would name the senders but lose the relative order, which is the point of the check. I prefer to let record take an optional prefix that goes before each name, so both fields can write into one list. The prefix defaults to an empty string, so calls that pass only a control and a list still record the plain names.

For example, take one tap on the first field, one insert of "ab" and one tap on the second field. With the present helper and a shared list, I expect "down", "begin", "changed", "down", "end", "begin". With the prefixes "first " and "second ", the same steps should give "first down", "first begin", "first changed", "second down", "first end", "second begin". If the "end" came from the wrong field, the comparison would now fail.

The test compares the whole list, so it also pins down that no "exit" appears: that event belongs to the return key, and losing the keyboard to another field is not the same thing. It also checks that the second field is the first responder afterwards. I place the fields 200 points apart vertically so that the second tap clearly lands on the second field and is unlikely to count as a repeat of the first.

@@ -18,14 +18,15 @@
 
 // Registering here also changes behaviour: once end-on-exit has a target, the return key ends
 // editing.
-void record(Control& c, Events& events) {
+// The prefix goes before each name, so that several fields can share one list.
+void record(Control& c, Events& events, const std::string& prefix = {}) {
   const std::pair<unsigned, const char*> names[] = {
       {ControlEventTouchDown, "down"},          {ControlEventEditingDidBegin, "begin"},
       {ControlEventEditingChanged, "changed"},  {ControlEventEditingDidEnd, "end"},
       {ControlEventEditingDidEndOnExit, "exit"},
   };
   for (const auto& [event, name] : names)
-    c.addTarget(event, [&events, name = std::string(name)](Control&) { events.push_back(name); });
+    c.addTarget(event, [&events, name = prefix + name](Control&) { events.push_back(name); });
 }
 
 using TextFieldTest = testing::ControlsTest;
@@ -77,6 +78,24 @@
   EXPECT_EQ(field->text(), "");
 }
 
+TEST_F(TextFieldTest, TappingAnotherFieldEndsTheFirstBeforeTheSecondBegins) {
+  auto first = std::make_shared<TextField>(Rect(100, 100, 200, 31));
+  auto second = std::make_shared<TextField>(Rect(100, 300, 200, 31));
+  Events events;
+  record(*first, events, "first ");
+  record(*second, events, "second ");
+  screen().addSubview(first);
+  screen().addSubview(second);
+
+  tap({150, 115});
+  first->insertText("ab");
+  tap({150, 315});
+  EXPECT_TRUE(second->isFirstResponder());
+  // No "exit": that one belongs to the return key.
+  EXPECT_EQ(events, (Events{"first down", "first begin", "first changed",
+                            "second down", "first end", "second begin"}));
+}
+
 TEST_F(TextFieldTest, TheSearchBarsBackgroundComesFirstAndItsFieldIsAmongItsChildren) {
   auto bar = std::make_shared<SearchBar>(Rect(9, 0, 230, 64));
   bar->setPlaceholder("输入片名、主演或导演");
